At a storehouse with more of ware 5 than StockForType11, the economist orders a type 30 building only if there is also room for another type 11 building. Once enough type 11 buildings stand nearby, type 30 is never ordered there, although the stock rules are meant to order their second building whatever happens to the first. Type 30 should depend only on the stock, the land size and its own room. The limits in the stock and land rules should also become easy to read and compare, with all other orders and requests unchanged, including their sequence.

The stock rules look at one storehouse and order production buildings near it when a ware count passes a personality threshold. Some rules name a second building. The comment above them says that a first building already standing near the storehouse must not keep the second from being ordered. The rule for ware 13 follows this: type 15 has its own RoomFor test, and type 20 is then tested separately. The rule for ware 12 does the same with type 12 and the drawn type.

The rule for ware 5 does not. Its outer condition is `!small && w[5] > p.StockForType11 && RoomFor(11, x, y, 2, 12, 15)`, and the type 30 order sits inside that block. So a lack of room for type 11 skips type 30 as well. The cause is only where the room test stands: it has been joined to the stock test, as in the single-building rules for types 5 and 10, but here a second building hangs on it.

Take StockForType11 as 10, land above the small limit, 11 of ware 5 in the store, two own type 11 buildings within 12 rings and no type 30 building or task within 16. Today RoomFor(11, ...) is false because two is not fewer than two, so this rule orders nothing. It goes on ordering nothing for as long as both type 11 buildings stand. With the new lines the type 11 call finds no room and does nothing, and the type 30 call then orders type 30 with weight 12.

With one type 11 building nearby and no type 11 task within 15, both versions order type 11 with weight 15 and then type 30 with weight 12, in that order. The difference appears only when type 11 has no room, either because of the count or because a task for it is already near. The second case matters too. If type 11 was ordered on an earlier visit and its task is still open, today's rule also passes over a missing type 30.

I could simply move the type 30 test out of the block, and that would cure this case. The reason the slip is hard to see would remain, though. Every rule spells out a RoomFor call with three bare numbers, then repeats the type in an OrderBuilding call with a fourth. The reader has to work out which number is a ring count, which is a limit and which is a weight before noticing how the conditions are nested. I prefer to name those numbers once and leave the rules with just the conditions that really belong to them.

So each building gets a STOCK_ORDER with its type, limit, rings, task distance and weight, and OrderIfRoom does the room test and the order in one step. It deliberately returns nothing. A rule that cannot ask whether the first building was ordered cannot make the second depend on it by accident. RoomFor then has no separate role, so its two checks and the comment about ordered but unplaced buildings move into OrderIfRoom.

I considered turning the stock rules fully into a table, thresholds included. Two of them resist it. Type 20 also needs ware 11 to be below StockForType20, and the second building of the ware 12 rule is picked by a random draw. A table would need extra columns used by one row each, or callbacks, and would be harder to read than the `if` statements it replaces. The conditions therefore stay as code, and only the placement numbers become data.

The random draw needs care. Today WORLD_RANDOM.Get(100) is called whenever the land is not small and ware 12 is above its threshold, after the type 12 order and regardless of room. The new lines keep the draw in exactly that spot and only choose between two STOCK_ORDER constants with its result. Making the draw depend on room would shift the random sequence for everything after it.

The land rules in FileRequests have a similar weakness. Six of them share one shape: the category is idle, and the land divided by a personality share is compared with the number of buildings and sites. Three details vary, and they are easy to miss in the repeated lines. Category 1 adds types 2 and 21 and files at the headquarters, the other five file for anywhere, and category 8 compares strictly.

A LAND_RULES table puts those differences side by side. Each row holds the category, one or two types, a pointer to the personality member with the share, whether the request goes to the headquarters, and whether the comparison is strict. The member pointer is needed because the personality changes with the current player, so a copied value would be wrong. The row order follows today's filing order, with category 4 before category 3, because that order probably decides which records the requests take in the ledger.

LandPer itself keeps its arithmetic. A share of zero or less still gives an allowance of 0, so a rule that is not strict still files while the player has none of the type, and the strict one never files. Only its comment changes, because the comparison now lives in LandCallsFor instead of being written out with >= in each rule. The count of types 2 and 21 is compared as uint32_t, as before, so no conversion changes the result.

As a check on values, with a share of 100 and land of 250 the allowance is 2. For type 14, two buildings or sites still pass the comparison and three do not, both before and after. For type 8 with the same allowance, one building passes and two do not, again in both versions. For the shared rule, one type 2 and one type 21 building add up to two and still file a request at the headquarters position, which is -1 and -1 when there is no headquarters.

The fix does change play. A computer player whose storehouses already have their type 11 buildings can now get type 30 there, at most one per neighbourhood, because the count within 16 rings and the task check still apply. A game run from the same seed can therefore develop differently from that point on. No stored data changes, since the new constants only live in the code. OrderBuilding can also refuse when the player has no room for a task, and with the new rule a refused type 30 order can be tried again on a later visit even if type 11 has meanwhile filled up.

A test should pin the ware 5 rule with two type 11 buildings near the storehouse and expect one type 30 task and no type 11 task. A companion case with an existing type 30 building within 16 rings should expect neither, and small land should expect neither as well. For the requests, it is worth fixing the filing sequence when several categories are idle at once, and the boundary where the count equals the allowance: category 2 files there and category 8 does not.

@@ -22,6 +22,48 @@
 // Land of exactly this size still counts as small.
 constexpr uint32_t SMALL_LAND = 600;
 constexpr uint8_t FIRST_TOOL_WARE = 16;
+// The second type of a land rule that counts a single type.
+constexpr uint8_t NO_TYPE = 255;
+
+// One building that a stock rule orders at a storehouse.
+struct STOCK_ORDER {
+    uint8_t type;
+    int most;         // ordered only while fewer own ones stand within `rings`
+    int rings;
+    int distance;     // ordered only while no task for the type lies this near
+    uint16_t weight;  // handed on to OrderBuilding
+};
+
+constexpr STOCK_ORDER ORDER_TYPE_5 = {5, 2, 8, 8, 8};
+constexpr STOCK_ORDER ORDER_TYPE_10 = {10, 2, 12, 15, 15};
+constexpr STOCK_ORDER ORDER_TYPE_11 = {11, 2, 12, 15, 15};
+constexpr STOCK_ORDER ORDER_TYPE_12 = {12, 3, 12, 12, 8};
+constexpr STOCK_ORDER ORDER_TYPE_13 = {13, 2, 12, 12, 8};
+constexpr STOCK_ORDER ORDER_TYPE_14 = {14, 2, 12, 12, 8};
+constexpr STOCK_ORDER ORDER_TYPE_15 = {15, 1, 12, 12, 8};
+constexpr STOCK_ORDER ORDER_TYPE_20 = {20, 5, 16, 16, 12};
+constexpr STOCK_ORDER ORDER_TYPE_30 = {30, 1, 16, 16, 12};
+
+// A request that scales with land: the player is allowed one building per
+// `land_per` nodes.
+struct LAND_RULE {
+    uint8_t category;
+    uint8_t type;
+    uint8_t second_type;  // shares the allowance with `type`, or NO_TYPE
+    int16_t AI_PERSONALITY::*land_per;
+    bool at_headquarters;  // false: filed for anywhere
+    bool strict;           // true: exactly the allowance files no request
+};
+
+// In filing order, which is not the order of the categories.
+constexpr LAND_RULE LAND_RULES[] = {
+    {0, 5, NO_TYPE, &AI_PERSONALITY::LandPerType5, false, false},
+    {1, 2, 21, &AI_PERSONALITY::LandPerType2And21, true, false},
+    {2, 14, NO_TYPE, &AI_PERSONALITY::LandPerType14, false, false},
+    {4, 15, NO_TYPE, &AI_PERSONALITY::LandPerType15, false, false},
+    {3, 13, NO_TYPE, &AI_PERSONALITY::LandPerType13, false, false},
+    {8, 8, NO_TYPE, &AI_PERSONALITY::LandPerType8, false, true},
+};
 
 // Keeps the low eight bits: 256 becomes 0 and -1 becomes 255.
 uint8_t LowByte(int16_t value)
@@ -36,21 +78,34 @@
     return GetPlayerBuildingAndSiteCount(CURRENT_AI_NUMBER, type);
 }
 
-// Fewer than `most` own buildings of the type within `rings` rings and no
-// task for it within `distance`.
-bool RoomFor(uint8_t type, uint16_t x, uint16_t y, int most, int rings, int distance)
+// Orders the building near (x, y) if its limits leave room for it. Returns
+// nothing, so that no rule makes its second building depend on its first.
+void OrderIfRoom(const STOCK_ORDER& order, uint16_t x, uint16_t y)
 {
     // The count alone would miss a building that is ordered but not yet placed; the task check
     // keeps it from being ordered twice.
-    return CountOwnBuildingsInRings(type, x, y, rings, CURRENT_AI_NUMBER) < most &&
-           !TaskExistsNear(type, x, y, distance);
+    if (CountOwnBuildingsInRings(order.type, x, y, order.rings, CURRENT_AI_NUMBER) < order.most &&
+        !TaskExistsNear(order.type, x, y, order.distance))
+        OrderBuilding(order.type, x, y, order.weight);
 }
 
 uint32_t LandPer(uint32_t land, int16_t per_building)
 {
-    // Rounds down. A share of zero or less gives 0 instead of dividing, and the rules that compare
-    // with >= then hold only while the player has none of the type.
+    // Rounds down. A share of zero or less gives 0 instead of dividing. A rule that is not strict
+    // then holds only while the player has none of the type, and a strict one never holds.
     return per_building > 0 ? land / static_cast<uint32_t>(per_building) : 0;
+}
+
+// The land allows the current player another building under the rule.
+bool LandCallsFor(const LAND_RULE& rule, uint32_t land)
+{
+    const uint32_t allowed = LandPer(land, CurrentPersonality().*rule.land_per);
+    uint32_t present = BuiltOrPlanned(rule.type);
+    if (rule.second_type != NO_TYPE)
+        present += BuiltOrPlanned(rule.second_type);
+    // At 100 nodes per building, land of 250 allows 2: with two buildings only a rule that is not
+    // strict still holds, and with three none does.
+    return rule.strict ? present < allowed : present <= allowed;
 }
 
 }  // namespace
@@ -128,37 +183,33 @@
     // not the first was ordered: a first building already standing near the
     // storehouse must not keep the second from being ordered.
     if (!small && w[13] > p.StockForType15) {
-        // At most one of type 15 within 12 rings. With thresholds 20 and 10, 21 of ware 13 orders
-        // it, and 9 of ware 11 adds type 20.
-        if (RoomFor(15, x, y, 1, 12, 12))
-            OrderBuilding(15, x, y, 8);
-        if (w[11] < p.StockForType20 && RoomFor(20, x, y, 5, 16, 16))
-            OrderBuilding(20, x, y, 12);
+        // With thresholds 20 and 10, 21 of ware 13 call for type 15, and 9 of ware 11 add type 20.
+        OrderIfRoom(ORDER_TYPE_15, x, y);
+        if (w[11] < p.StockForType20)
+            OrderIfRoom(ORDER_TYPE_20, x, y);
     }
     if (!small && w[12] > p.StockForType12) {
-        if (RoomFor(12, x, y, 3, 12, 12))
-            OrderBuilding(12, x, y, 8);
+        OrderIfRoom(ORDER_TYPE_12, x, y);
         // Drawn whenever the stock is high enough, even if there is no room for either type. With
         // a chance of 50, a draw of 49 picks 14 and a draw of 50 picks 13.
-        const uint8_t second = WORLD_RANDOM.Get(100) < p.Type14Chance ? 14 : 13;
-        if (RoomFor(second, x, y, 2, 12, 12))
-            OrderBuilding(second, x, y, 8);
+        const STOCK_ORDER& second = WORLD_RANDOM.Get(100) < p.Type14Chance ? ORDER_TYPE_14 : ORDER_TYPE_13;
+        OrderIfRoom(second, x, y);
     }
     // This rule has no land condition, so it also works on small land.
-    if (w[0] > p.StockForType5 && RoomFor(5, x, y, 2, 8, 8))
-        OrderBuilding(5, x, y, 8);
-    if (!small && w[5] > p.StockForType11 && RoomFor(11, x, y, 2, 12, 15)) {
-        OrderBuilding(11, x, y, 15);
-        if (RoomFor(30, x, y, 1, 16, 16))
-            OrderBuilding(30, x, y, 12);
-    }
-    if (!small && w[4] > p.StockForType10 && RoomFor(10, x, y, 2, 12, 15))
-        OrderBuilding(10, x, y, 15);
+    if (w[0] > p.StockForType5)
+        OrderIfRoom(ORDER_TYPE_5, x, y);
+    if (!small && w[5] > p.StockForType11) {
+        // With two of type 11 already near, the first call orders nothing and type 30 can still
+        // be ordered.
+        OrderIfRoom(ORDER_TYPE_11, x, y);
+        OrderIfRoom(ORDER_TYPE_30, x, y);
+    }
+    if (!small && w[4] > p.StockForType10)
+        OrderIfRoom(ORDER_TYPE_10, x, y);
 }
 
 void AI_ECONOMY_MODULE::FileRequests(uint32_t land, int16_t hq_x, int16_t hq_y)
 {
-    const AI_PERSONALITY& p = CurrentPersonality();
     // The timer spaces requests out after filing, and the count holds the category back while one
     // is still open.
     auto idle = [&](uint8_t c) { return data.timer[c] == 0 && data.count[c] == 0; };
@@ -186,21 +237,8 @@
     // or site.
     if (type5 == 0)
         return;
-    // At 100 nodes per building, land of 250 gives 2: two buildings still file a request, three do
-    // not.
-    if (idle(0) && LandPer(land, p.LandPerType5) >= type5)
-        AddRequest(0, -1, -1, false);
-    // Types 2 and 21 share one allowance, so their numbers are added.
-    if (idle(1) && LandPer(land, p.LandPerType2And21) >= static_cast<uint32_t>(BuiltOrPlanned(2) + BuiltOrPlanned(21)))
-        AddRequest(1, hq_x, hq_y, false);
-    if (idle(2) && LandPer(land, p.LandPerType14) >= BuiltOrPlanned(14))
-        AddRequest(2, -1, -1, false);
-    if (idle(4) && LandPer(land, p.LandPerType15) >= BuiltOrPlanned(15))
-        AddRequest(4, -1, -1, false);
-    if (idle(3) && LandPer(land, p.LandPerType13) >= BuiltOrPlanned(13))
-        AddRequest(3, -1, -1, false);
-    // Strict, unlike the rules above: where the land gives 2, one building files a request and two
-    // do not.
-    if (idle(8) && BuiltOrPlanned(8) < LandPer(land, p.LandPerType8))
-        AddRequest(8, -1, -1, false);
-}
+    for (const LAND_RULE& rule : LAND_RULES) {
+        if (idle(rule.category) && LandCallsFor(rule, land))
+            AddRequest(rule.category, rule.at_headquarters ? hq_x : -1, rule.at_headquarters ? hq_y : -1, false);
+    }
+}
